Tidy up the terminal reader tests. Every test sets up a pipe terminal and then a reader on it by hand, and every check of how a read ended has to wrap the read in a second call just to get at its kind. The two tests that must tolerate a redraw mark left by an earlier test each repeat the same read-again step. This repetition hides what each test is about and has to be kept in step by hand. Say each of these things once, while every existing check, its expected value and its message stay as they are.

All six tests begin with the same setup. They declare a `PipeTerminal`, and then they construct a `TerminalBytes` from `PipeEnd`, sometimes with an output callback and once also with a stand-in for `poll`. Neither object is useful here without the other, because `PipeEnd` only gives a descriptor while a `PipeTerminal` exists. The pairing is therefore a rule of this test file, but at present each test has to restate it.

The checks are wordy as well. A read that should give a key is written as `bytes.NextByte(kForever).byte`, while a read that should end in another way goes through `KindOf(bytes.NextByte(...))`. `KindOf` does nothing except return `read.kind`, so it adds a layer of parentheses without adding meaning. That form appears twelve times across the six tests.

The third repetition has some logic in it. In `AFailingLookAheadHasNoByteYet` and in `TheOutputIsSentWhenTheKeysReadTogetherAreUsedUp`, the first wait without limit may give `kRedraw`, because an earlier test may have left a mark set. `TheEndOfInputStays` calls `MarkContinued()` and then expects `kEnded`, so it probably leaves such a mark behind. Both tests handle this by keeping the first `ByteRead` in a variable, comparing its kind and reading again. The explanation is a trailing comment that is worded differently in each place.

I want one helper class that is a pipe terminal and also owns the reader on it. I call it `ReadTerminal` and derive it publicly from `PipeTerminal`. `Type` and `Close` then stay available under the names the tests already use, and `TypedLater`, which takes a `PipeTerminal&`, accepts the new object unchanged. Holding the pipe as a member would work too, but then I would have to write forwarding functions for `Type` and `Close` and expose the pipe for `TypedLater`.

Inheritance also preserves the lifetimes. Today the pipe is declared before the reader, so it is opened first and closed last. A base class is constructed before the members of the derived class and destroyed after them, so `bytes_` lives strictly within the lifetime of the pipe, just as the local `bytes` does now.

The tests need three constructions: the plain one, one with an output callback, and one with a callback and `FailingPoll`. I could spell out the two optional parameters with their defaults, but `TerminalBytes` already declares defaults for both, and a second copy could drift from them. A constructor that forwards its arguments after `PipeEnd` covers all three forms and leaves the defaults where they belong. The header under test already brings in `<utility>` and, through `byte_source.h`, `<cstdint>`, so I need no new include.

For the checks, I give the class `NextByte`, which returns the byte of the next read, and `NextKind`, which returns its kind. Each performs exactly one read on the reader. `KindOf` then has no use left in the tests, so it goes away. I considered helpers that contain the expectation themselves, for example one that expects a timeout. I decided against them, because a failure would then point at the helper's line rather than the test's, and the `ASSERT_EQ` checks would no longer end the test from inside a helper function.

The tolerance for an old mark becomes `FirstByte`, which does a wait without limit and repeats it once if the result is `kRedraw`. I use it only in the two tests that tolerate a mark today. Using it in `KeysTypedAheadAreKeptInOrder` or `TheEndOfInputStays` might look consistent, but it would make them accept an unexpected redraw on their first read, which they currently reject. That would loosen a check, and this work should not do that.

Take the output test, where `"ab"` is typed and no mark is set. Today `first` holds the byte `'a'`, its kind is not `kRedraw`, and the test compares `first.byte` with `'a'` and `sent` with 1. With `FirstByte`, the same single read is made, `first.byte` is returned as `'a'`, and `sent` is still compared with 1. The following read gives `'b'`, again with `sent` expected to be 1.

Now suppose that a mark is still set and the first wait gives `kRedraw`. The present lines replace `first` with the result of a second `NextByte(kForever)`, and its byte is compared with `'a'`. `FirstByte` makes the same second read and returns its byte. The number of reads and their limits are the same in both cases, so the output callback gets the same opportunities to run and the later counts of 2 and 3 mean what they mean now.

Two details need care. In the output test the callback captures `sent`, so `sent` has to be declared before the terminal that now receives the callback. In the failing look-ahead test, the remark that a wait without limit polls otherwise explains why the first key arrives although `FailingPoll` always fails. That remark is about the test rather than the mark, so it stays beside the first check, while the explanation of the mark moves to `FirstByte`.

No new case is needed, since the reader's behaviour is not in question. What has to hold is that each test makes the same reads in the same order, with the same limits, the same expected values and the same failure messages. The assertions that protect against an endless wait must also remain assertions, and the one wait that `InterruptAfter` interrupts must stay inside its own scope. I check the six tests against those points one at a time, because a dropped read could otherwise pass for tidying.

@@ -59,7 +59,25 @@
   struct sigaction previous_ {};
 };
 
-ByteRead::Kind KindOf(const ByteRead& read) { return read.kind; }
+// A pipe terminal with the reader under test on it; the arguments are those
+// that `TerminalBytes` takes after the terminal.
+class ReadTerminal : public PipeTerminal {
+ public:
+  template <typename... Args>
+  explicit ReadTerminal(Args&&... args) : bytes_(PipeEnd, std::forward<Args>(args)...) {}
+
+  // One read each, for its byte or for its kind.
+  std::uint8_t NextByte(WaitMs wait) { return bytes_.NextByte(wait).byte; }
+  ByteRead::Kind NextKind(WaitMs wait) { return bytes_.NextByte(wait).kind; }
+  // The byte of a wait without limit, past a mark that an earlier test left.
+  std::uint8_t FirstByte() {
+    const ByteRead first = bytes_.NextByte(kForever);
+    return first.kind == ByteRead::Kind::kRedraw ? NextByte(kForever) : first.byte;
+  }
+
+ private:
+  TerminalBytes bytes_;
+};
 
 // Keys typed from another thread a while later, waited for at the end of the scope.
 class TypedLater {
@@ -84,41 +102,38 @@
 }  // namespace
 
 TEST(TerminalBytes, KeysTypedAheadAreKeptInOrder) {
-  PipeTerminal terminal;
-  TerminalBytes bytes(PipeEnd);
+  ReadTerminal terminal;
   terminal.Type("ab");
-  EXPECT_EQ(bytes.NextByte(kForever).byte, 'a');
-  EXPECT_EQ(bytes.NextByte(0).byte, 'b');
-  EXPECT_EQ(KindOf(bytes.NextByte(0)), ByteRead::Kind::kTimedOut);
+  EXPECT_EQ(terminal.NextByte(kForever), 'a');
+  EXPECT_EQ(terminal.NextByte(0), 'b');
+  EXPECT_EQ(terminal.NextKind(0), ByteRead::Kind::kTimedOut);
 }
 
 TEST(TerminalBytes, ARedrawMarkEndsOnlyAWaitWithoutLimit) {
   for (void (*mark)() : {MarkResized, MarkContinued}) {
-    PipeTerminal terminal;
-    TerminalBytes bytes(PipeEnd);
+    ReadTerminal terminal;
     mark();
     // Asserted: a mark taken here would leave the wait below without an end.
-    ASSERT_EQ(KindOf(bytes.NextByte(20)), ByteRead::Kind::kTimedOut);
+    ASSERT_EQ(terminal.NextKind(20), ByteRead::Kind::kTimedOut);
     {
       const InterruptAfter interrupt(20);  // within the rest of an escape sequence
-      ASSERT_EQ(KindOf(bytes.NextByte(200)), ByteRead::Kind::kTimedOut);
+      ASSERT_EQ(terminal.NextKind(200), ByteRead::Kind::kTimedOut);
     }
-    EXPECT_EQ(KindOf(bytes.NextByte(kForever)), ByteRead::Kind::kRedraw);
+    EXPECT_EQ(terminal.NextKind(kForever), ByteRead::Kind::kRedraw);
     terminal.Type("x");  // the mark is taken: the next wait gives the key
-    EXPECT_EQ(bytes.NextByte(kForever).byte, 'x');
+    EXPECT_EQ(terminal.NextByte(kForever), 'x');
   }
 }
 
 TEST(TerminalBytes, TheEndOfInputStays) {
-  PipeTerminal terminal;
-  TerminalBytes bytes(PipeEnd);
+  ReadTerminal terminal;
   terminal.Type("1");
   terminal.Close();
-  EXPECT_EQ(bytes.NextByte(kForever).byte, '1');
-  EXPECT_EQ(KindOf(bytes.NextByte(kForever)), ByteRead::Kind::kEnded);
-  EXPECT_EQ(KindOf(bytes.NextByte(0)), ByteRead::Kind::kEnded);
+  EXPECT_EQ(terminal.NextByte(kForever), '1');
+  EXPECT_EQ(terminal.NextKind(kForever), ByteRead::Kind::kEnded);
+  EXPECT_EQ(terminal.NextKind(0), ByteRead::Kind::kEnded);
   MarkContinued();  // a redraw no longer matters
-  EXPECT_EQ(KindOf(bytes.NextByte(kForever)), ByteRead::Kind::kEnded);
+  EXPECT_EQ(terminal.NextKind(kForever), ByteRead::Kind::kEnded);
 }
 
 // A look-ahead whose poll fails has seen no byte yet: it must not become a
@@ -126,51 +141,43 @@
 TEST(TerminalBytes, AFailingLookAheadHasNoByteYet) {
   for (const int error : {ENOMEM, EIO, EINVAL}) {
     g_poll_error = error;
-    PipeTerminal terminal;
-    TerminalBytes bytes(
-        PipeEnd, [] { return true; }, FailingPoll);
+    ReadTerminal terminal([] { return true; }, FailingPoll);
     terminal.Type("a");
-    ByteRead first = bytes.NextByte(kForever);  // a wait without limit polls otherwise
-    if (first.kind == ByteRead::Kind::kRedraw) first = bytes.NextByte(kForever);  // an earlier mark
-    EXPECT_EQ(first.byte, 'a');
+    EXPECT_EQ(terminal.FirstByte(), 'a');  // a wait without limit polls otherwise
     const TypedLater later(terminal, "b", 300);
     const auto start = std::chrono::steady_clock::now();
     // Asserted: a look-ahead that reads would wait past the last key.
-    ASSERT_EQ(KindOf(bytes.NextByte(0)), ByteRead::Kind::kTimedOut) << error;
-    ASSERT_EQ(KindOf(bytes.NextByte(50)), ByteRead::Kind::kTimedOut) << error;
+    ASSERT_EQ(terminal.NextKind(0), ByteRead::Kind::kTimedOut) << error;
+    ASSERT_EQ(terminal.NextKind(50), ByteRead::Kind::kTimedOut) << error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250)) << error;
-    EXPECT_EQ(bytes.NextByte(kForever).byte, 'b') << error;
+    EXPECT_EQ(terminal.NextByte(kForever), 'b') << error;
   }
 }
 
 // The output goes out once per read that may wait: keys read together are
 // answered together, and no wait, timed or not, holds back what is shown.
 TEST(TerminalBytes, TheOutputIsSentWhenTheKeysReadTogetherAreUsedUp) {
-  PipeTerminal terminal;
   int sent = 0;
-  TerminalBytes bytes(PipeEnd, [&] {
+  ReadTerminal terminal([&] {
     ++sent;
     return true;
   });
   terminal.Type("ab");
-  ByteRead first = bytes.NextByte(kForever);
-  if (first.kind == ByteRead::Kind::kRedraw) first = bytes.NextByte(kForever);  // an earlier test's mark
-  EXPECT_EQ(first.byte, 'a');
+  EXPECT_EQ(terminal.FirstByte(), 'a');
   EXPECT_EQ(sent, 1);
-  EXPECT_EQ(bytes.NextByte(kForever).byte, 'b');
+  EXPECT_EQ(terminal.NextByte(kForever), 'b');
   EXPECT_EQ(sent, 1) << "sent before a key already read";
-  EXPECT_EQ(KindOf(bytes.NextByte(0)), ByteRead::Kind::kTimedOut);
+  EXPECT_EQ(terminal.NextKind(0), ByteRead::Kind::kTimedOut);
   EXPECT_EQ(sent, 1) << "sent before a look that does not wait";
-  EXPECT_EQ(KindOf(bytes.NextByte(20)), ByteRead::Kind::kTimedOut);
+  EXPECT_EQ(terminal.NextKind(20), ByteRead::Kind::kTimedOut);
   EXPECT_EQ(sent, 2) << "not sent before a timed wait";
   terminal.Type("c");
-  EXPECT_EQ(bytes.NextByte(kForever).byte, 'c');
+  EXPECT_EQ(terminal.NextByte(kForever), 'c');
   EXPECT_EQ(sent, 3) << "not sent before a wait without limit";
 }
 
 TEST(TerminalBytes, OutputThatCannotBeSentEndsTheReadAtOnce) {
-  PipeTerminal terminal;
-  TerminalBytes bytes(PipeEnd, [] { return false; });
+  ReadTerminal terminal([] { return false; });
   terminal.Type("a");
-  EXPECT_EQ(KindOf(bytes.NextByte(kForever)), ByteRead::Kind::kEnded);
+  EXPECT_EQ(terminal.NextKind(kForever), ByteRead::Kind::kEnded);
 }
